`float_repr` and `plain_decimal` each carry their own code for writing a number without an exponent: the zeros after "0.", the point inside the digits, and the zeros that fill out a whole number. The two copies count positions differently and test the cases in a different order, so it is hard to see that they agree, and a correction to one can miss the other. Fixed notation should be laid out in one place that both functions use. Every text they return today must stay exactly the same, including the ".0" that only `float_repr` gives a whole number.

Both `float_repr` and `plain_decimal` start from the same data, a `ShortestDigits` holding the digits and the decimal exponent of the first digit. When no exponent is written, both turn that data into text in one of three ways: "0." and some zeros before the digits, the point somewhere inside the digits, or the digits followed by zeros. That layout is written out twice.

The copies do not look alike, and that is the real trouble. `float_repr` works from the exponent `e` and the digit count `k`, so its expressions are `-e - 1`, `e + 1` and `e + 1 - k`. `plain_decimal` works from `point`, which is `sd.exponent + 1`, and from `n`, so it writes `-point`, `point` and `point - n`. They also test the cases in a different order: `float_repr` asks whether the point falls inside the digits before it falls through to the whole number, while `plain_decimal` asks about the whole number first.

Substituting `point` for `e + 1` shows that they agree. `e < 0` is the same test as `point <= 0`, because both are integers. `e + 1 < k` is the exact negation of `point >= n`. The zero counts match as well, since `-e - 1` equals `-point`. The only difference in fixed notation is the ending: `float_repr` adds ".0" to a whole number and `plain_decimal` does not. One function can therefore serve both without altering a single result.

I write that function as `append_fixed`, and I give it the `point` form of the arithmetic. `point` has a direct meaning, the number of digits before the decimal point, and it removes the `+ 1` that `float_repr` has to repeat in most of its expressions. It appends to a string that the caller passes in, as `append_exponent` does, so each caller still writes its own sign first. It sits in an unnamed namespace because only these two functions need it and the header has no reason to declare it.

The ".0" needs a decision. Having `plain_decimal` call `float_repr` and strip the ending would be wrong, because `float_repr` switches to exponent form when `e` is below -4 or above 15, and `plain_decimal` must never do that. Searching the finished text for a point would work, but it would rediscover something the layout code already knows. So `append_fixed` returns true when the number is whole. `float_repr` uses that result to add ".0", and `plain_decimal` ignores it.

Take 1500, whose digits are "15" with exponent 3. Under the present lines `float_repr` finds that `e + 1` is 4 and `k` is 2, so it appends "15", two zeros and ".0", which gives "1500.0". `plain_decimal` has `point` 4 and `n` 2, and gives "1500". Under the new lines both call `append_fixed`, which appends "15" and two zeros and returns true. `float_repr` then adds ".0" and `plain_decimal` leaves the text alone, so the results are again "1500.0" and "1500".

For a small value, take 0.00123, with digits "123" and exponent -3. Today `float_repr` computes `-e - 1` as 2, and `plain_decimal` computes `point` as -2 and negates it, so both write "0.00123". `append_fixed` follows the second calculation and returns false, so no ".0" is added. For 12.5, with digits "125" and exponent 1, `point` is 2 and lies below the three digits, so the split gives "12.5" from both functions, as it does now.

The boundary that deserves care is a whole number whose digits exactly fill the places before the point. For 123 the digits are "123" and the exponent is 2, so `point` and `n` are both 3. The present `float_repr` tests `3 < 3`, falls through, appends no zeros and adds ".0". The new test `point >= n` holds, zero characters are appended, and the function returns true, so the result is still "123.0". With `>` in place of `>=`, the point would be written after the last digit with nothing behind it.

Zero, NaN and the infinities stay with the callers. The spellings differ on purpose, "nan" in one and "NaN" in the other, and the header describes `shortest_digits` for a finite, non-zero value. Zero could probably pass through the shared layout too, but that would rely on more than the header promises and would save only a line in each function. The exponent form also stays inside `float_repr`, because `plain_decimal` has no use for it. Its check for a second digit reads `d.size()` directly, since `k` has no other use left.

The cost is negligible: one more function call, and the same appends as before. `plain_decimal(1e300)` still appends one digit and 300 zeros, because `append_fixed` has no upper limit on `point`. Choosing when fixed notation is suitable remains the caller's job. These texts reach users through value printing, diagnostics and figure coordinates, so even a one-character change would matter, and neither signature changes.

A test should pin each layout case through both public functions: 0.00123 and 0.05 for leading zeros, 12.5 for an inner point, 123 for the exact fit and 1500 for trailing zeros. For `float_repr` I would add values just inside and outside the two exponent limits, such as 0.0001, 0.00001, 1e15 and 1e16. For `plain_decimal` I would add 1.5e-6 and 1e20, where `float_repr` uses an exponent, and a negative value for each function to show that the sign still comes first. All of these hold before and after the change, so they show directly that the output is preserved.

@@ -41,6 +41,36 @@
   out += std::to_string(magnitude);
 }
 
+namespace {
+
+// Lays the digits out without an exponent, adding the zeros needed before or after them. Returns
+// true when the number is whole: it then has no point, and the caller adds ".0" if it wants one.
+bool append_fixed(std::string& out, const ShortestDigits& sd) {
+  const std::string& d = sd.digits;
+  const int n = static_cast<int>(d.size());
+  const int point = sd.exponent + 1;  // digits before the decimal point
+  if (point <= 0) {
+    // 0.00123 has point = -2, so two zeros go before "123".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += d;
+    return false;
+  }
+  if (point >= n) {
+    // 1500 has "15" and point = 4, so two zeros follow the digits.
+    out += d;
+    out.append(static_cast<std::size_t>(point - n), '0');
+    return true;
+  }
+  // 12.5 has "125" and point = 2, so two digits precede the point.
+  out.append(d, 0, static_cast<std::size_t>(point));
+  out += '.';
+  out.append(d, static_cast<std::size_t>(point), std::string::npos);
+  return false;
+}
+
+}  // namespace
+
 std::string float_repr(double x) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
@@ -49,63 +79,31 @@
   ShortestDigits sd = shortest_digits(x);
   const std::string& d = sd.digits;
   const int e = sd.exponent;
-  const int k = static_cast<int>(d.size());
   std::string out = std::signbit(x) ? "-" : "";
 
   // Exponent form below 1e-4 and from 1e16, as Python's repr.
   if (e < -4 || e > 15) {
     out += d[0];
-    if (k >= 2) {
+    if (d.size() >= 2) {
       out += '.';
       out.append(d, 1, std::string::npos);
     }
     append_exponent(out, e);
     return out;
   }
-  if (e < 0) {
-    out += "0.";
-    // 0.00123 has e = -3, so two zeros go before "123".
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out += d;
-    return out;
-  }
-  // The point falls inside the digits: 12.5 has "125" and e = 1, so two digits precede it.
-  if (e + 1 < k) {
-    out.append(d, 0, static_cast<std::size_t>(e + 1));
-    out += '.';
-    out.append(d, static_cast<std::size_t>(e + 1), std::string::npos);
-    return out;
-  }
-  out += d;
-  // 1500 has "15" and e = 3, so two zeros are added before ".0".
-  out.append(static_cast<std::size_t>(e + 1 - k), '0');
-  out += ".0";
+  // Python marks a whole float with ".0", so 1500 reads "1500.0".
+  if (append_fixed(out, sd)) out += ".0";
   return out;
 }
 
-// Never uses an exponent, so 1e300 takes 301 digits, and whole numbers get no ".0".
+// Never uses an exponent, so 1e300 takes 301 digits, and whole numbers stay as append_fixed
+// writes them, without ".0".
 std::string plain_decimal(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   std::string out = std::signbit(x) ? "-" : "";
   if (x == 0.0) return out + "0";
-  const ShortestDigits sd = shortest_digits(x);
-  const std::string& d = sd.digits;
-  const auto n = static_cast<int>(d.size());
-  const int point = sd.exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out += "0.";
-    // 0.05 has point = -1, which puts one zero before the "5".
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d;
-  } else if (point >= n) {
-    out += d;
-    out.append(static_cast<std::size_t>(point - n), '0');
-  } else {
-    out.append(d, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(d, static_cast<std::size_t>(point), std::string::npos);
-  }
+  append_fixed(out, shortest_digits(x));
   return out;
 }
 
